The guard tests pin down tables far better than the other things a guard can hold. A matrix's count and lock are rarely checked together, one table in the GuardHashs test is never checked at all, and nothing shows that a GuardHashs list keeps its objects alive or lets them go when an exception leaves the scope. Please extend the tests so that tables and matrices have both counts checked through guard lifetimes, including nested, reused and listed holdings, and cover repeated holdings of a cache entry. An unbalanced count should fail where it happens.

A guard here has two numbers to keep in balance on the object it holds: the holders beyond the first, and the locks. For a table these are `refs` and `locks`, for a matrix `refs` and `lock`. The present checks read them one at a time, and often only one of the two. In the first test, `refs` goes from 1 to 0 around the release of `t`, but nothing says that a guard built without a lock leaves `locks` alone.

The gap is widest in the `GuardHashs` test. Its checks read both counts of `ha`, but only `lock` of the matrix in `c`, and they do not read `hb` at all. If growing the list lost the holding of `hb`, the loop would finish without a complaint from these lines. A leaked table would probably still be noticed by the fixture at the end of the test, but that names neither the object nor the starting capacity that caused it.

The simplest cure would be to add the missing `EXPECT_EQ` lines one by one. That doubles the number of checks and leaves it just as easy to forget one of the two counts next time. I prefer a small pair type, `Counts`, and a function `Held` with one overload for `Hash` and one for `TMatrix`. A check then reads `EXPECT_EQ(Held(h), Counts(1, 0))` and cannot look at one count while ignoring the other.

I return the pair instead of hiding the comparison in a helper that does the expecting. The assertion then stays in the test body, so a failure carries the line where the balance went wrong, and GoogleTest prints both pairs. `Counts` needs `<utility>`, and the explicit `uint64_t` calls for `<cstdint>`, so both includes come with it.

The refused key does get a helper that asserts, because it takes several steps: capture stderr, try the insertion, compare the message, look at `used`. The present check uses `EXPECT_THROW` with `int`, which accepts any integer. The test for a guard left by an exception already expects the value 5 for the same kind of refusal, so `ExpectNewKeyRefused` can demand 5 too. It keeps the exact message text and compares `used` before and after, and `SCOPED_TRACE` names the key, since failures are reported inside the helper.

Nesting is the next gap. A table may be held by an outer guard with a lock and an inner guard without one, and the end of the inner guard must not remove the outer lock. Under the present lines, the table in the lock test only ever has one guard, so its counts go from 1 and 1 straight back to 0 and 0. With the new lines it reads (2, 1) while the inner guard lives and (1, 1) after it. If the inner end wrongly unlocked, the second pair would be (1, 0) and the key "newer" would be accepted.

I do not add a case where two guards both lock the same table. `locks` is an integer next to `refs`, so it most likely counts, but the present checks never take it above 1. The mixed case rests on behaviour the `GuardHashs` test already shows, where a second holding without a lock leaves `locks` at 1.

A matrix deserves the same lifetime test as a table. The new one puts the text "kept" into the only data cell, holds the matrix through an unlocked guard, and nests a locked one inside it. The pairs go from (1, 0) to (2, 1) and back to (1, 0). Releasing `m` then brings them to (0, 0) with the guard as the remaining holder, and the cell must still read "kept". I release `m` only after the locked guard has ended, so the test does not depend on how a locked matrix treats a release.

For the foreign state, the comment already says that neither a count nor a lock may be taken, yet the matrix only has its `refs` checked. Comparing the pair covers its lock too, both while the guards live and after they end. I also add a key to the table through `other` while the guards are alive. That is the practical meaning of taking no lock: the real owner can still insert.

The explicit test of `GuardHashValue` states in a comment that construction takes nothing, but the first check comes after `lock(L)`. I add the pair (0, 0) before that call, and then (1, 0), (1, 1) and (1, 0) around `guard()` and `unguard()`. That shows that the lock step does not disturb the holder count. The check of `lockFlag` after `unguard()` stays as it is.

`GuardHashValue` also has a default constructor and a `set`, so one record can serve several objects in turn. `GuardHash` does nothing more than call `lock` in its constructor and `release` in its destructor, so the same calls on a bare record must give the same counts. The new test points one record at a table, takes and releases it, then does the same with a matrix. It checks that `set` alone changes no count and that the table stays at (0, 0) while the matrix is at (1, 1).

For the list, the existing loop gains full pairs for all three objects: (2, 1) for `ha`, (1, 0) for `hb` and (1, 1) for the matrix, each returning to (0, 0). It also checks that `ha` refuses a new key while `hb` accepts one, which shows that the lock request belongs to each holding and not to the list as a whole. The key "open" simply exists already in the later rounds, so repeating the insertion is harmless.

Two more list cases are needed, because the loop always ends normally and the original holders outlive it. In one, the list is the last holder of a table and a matrix, and their texts must still be readable after `t` and `m` are released. In the other, a refused key throws out of the scope, and both objects must come back to (0, 0). Starting at capacity 1 with two additions makes both cases pass through a growth. Inserting "new" afterwards shows that the table is really unlocked.

The cache entry has no lock among the counts used here, so it keeps its plain comparison against `before`. What it lacks is more than one holding at a time. Inside the single guard I add a list that takes the entry twice, so `refs` must read `before + 3`, then `before + 1`, and finally `before`. I pass false for the lock throughout, because what a lock request means for a cache entry still has to be checked and should not be fixed by guesswork in a test.

@@ -1,8 +1,10 @@
 // Scope guards, state teardown, the memory self-check and the message helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/base/alloc.h"
 #include "runtime/value/lstate.h"
@@ -18,6 +20,32 @@
 
 using StateTest = zoltest::ValueTest;
 
+namespace {
+
+// The counts of a table or matrix: its holders beyond the first, then its locks. They are compared
+// as one pair, so that a check of one count cannot leave the other unread.
+using Counts = std::pair<uint64_t, uint64_t>;
+Counts Held(const Hash* h) { return Counts(h->refs, h->locks); }
+Counts Held(const TMatrix* m) { return Counts(m->refs, m->lock); }
+
+// A new key on a locked table throws 5, leaves its message on stderr and adds no node.
+void ExpectNewKeyRefused(ZOL_State* L, Hash* h, const char* key) {
+  SCOPED_TRACE(key);
+  const uint64_t used = h->used;
+  int thrown = 0;
+  testing::internal::CaptureStderr();
+  try {
+    ZOL_HashSetSZString(L, h, key);
+  } catch (int e) {
+    thrown = e;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: try set new index to protected node\n");
+  EXPECT_EQ(thrown, 5);
+  EXPECT_EQ(h->used, used);
+}
+
+}  // namespace
+
 TEST_F(StateTest, GuardHashKeepsATableAliveUntilItsEnd) {
   TObject t;
   Hash* h = ZOL_ForceTable(L, &t, 4);
@@ -27,9 +55,9 @@
     // refs counts the holders beyond the first. The table made for t starts at 0, the guard makes
     // it 1, and releasing t brings it back to 0 with the guard as the remaining holder, so "a" can
     // still be read.
-    EXPECT_EQ(h->refs, 1u);
+    EXPECT_EQ(Held(h), Counts(1, 0));
     ZOL_FreeObjectContent(L, &t);  // the other holder goes
-    EXPECT_EQ(h->refs, 0u);
+    EXPECT_EQ(Held(h), Counts(0, 0));
     EXPECT_STREQ(ZOL_HashGetSZString(L, h, "a")->value.s, "kept");
   }
   // The guard made the last release; the fixture checks that nothing is left.
@@ -45,15 +73,40 @@
     GuardHash g(L, h, ZOL_THASH, true);
     EXPECT_EQ(h->locks, 1u);
     ZOL_SetInt(L, ZOL_HashSetSZString(L, h, "old"), 2);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(ZOL_HashSetSZString(L, h, "new"), int);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: try set new index to protected node\n");
+    ExpectNewKeyRefused(L, h, "new");
     EXPECT_EQ(h->used, 1u);
-  }
-  EXPECT_EQ(h->locks, 0u);
-  EXPECT_EQ(h->refs, 0u);
+    {
+      // A second holding without a lock must not take the first one's lock away when it ends.
+      GuardHash inner(L, h, ZOL_THASH, false);
+      EXPECT_EQ(Held(h), Counts(2, 1));
+    }
+    EXPECT_EQ(Held(h), Counts(1, 1));
+    ExpectNewKeyRefused(L, h, "newer");
+  }
+  EXPECT_EQ(Held(h), Counts(0, 0));
   EXPECT_NE(ZOL_HashSetSZString(L, h, "new"), nullptr);
   ZOL_FreeObjectContent(L, &t);
+}
+
+TEST_F(StateTest, GuardHashKeepsAMatrixAliveUntilItsEnd) {
+  TObject m;
+  ASSERT_EQ(ZOL_CreateMatrix(L, &m, 1, 1, nullptr), 1);
+  TMatrix* mx = m.value.m;
+  TObject* cell = ZOL_Matrix_Get2(L, &m, 0, 0);
+  ASSERT_NE(cell, nullptr);
+  ZOL_SetString(L, cell, "kept");
+  {
+    GuardHash g(L, mx, ZOL_TMATRIX, false);
+    EXPECT_EQ(Held(mx), Counts(1, 0));
+    {
+      GuardHash locked(L, mx, ZOL_TMATRIX, true);
+      EXPECT_EQ(Held(mx), Counts(2, 1));
+    }
+    EXPECT_EQ(Held(mx), Counts(1, 0));
+    ZOL_FreeObjectContent(L, &m);  // the guard is now the only holder
+    EXPECT_EQ(Held(mx), Counts(0, 0));
+    EXPECT_STREQ(cell->value.s, "kept");
+  }
 }
 
 TEST_F(StateTest, HoldingsOnAnotherStateDoNothing) {
@@ -69,13 +122,15 @@
     GuardHash gm(L, m.value.m, ZOL_TMATRIX, true);
     GuardHash none(L, nullptr, ZOL_THASH, true);
     GuardHash odd(L, h, ZOL_TSTRING, true);
-    EXPECT_EQ(h->refs, 0u);
-    EXPECT_EQ(h->locks, 0u);
-    EXPECT_EQ(m.value.m->refs, 0u);
+    EXPECT_EQ(Held(h), Counts(0, 0));
+    EXPECT_EQ(Held(m.value.m), Counts(0, 0));
+    // With no lock taken, the owning state can still add a key.
+    EXPECT_NE(ZOL_HashSetSZString(&other, h, "open"), nullptr);
   }
   // The ends of the guards must do nothing either: a release at refs 0 would free the table while
   // t still holds it.
-  EXPECT_EQ(h->refs, 0u);
+  EXPECT_EQ(Held(h), Counts(0, 0));
+  EXPECT_EQ(Held(m.value.m), Counts(0, 0));
   ZOL_FreeObjectContent(&other, &t);
   ZOL_FreeObjectContent(&other, &m);
   Finish(&other);
@@ -88,16 +143,38 @@
   GuardHashValue hv(mx, ZOL_TMATRIX, false);
   // Constructing the holding takes nothing yet. lock(L) raises refs, and it is guard() that raises
   // the matrix's lock; unguard() and release(L) undo these two steps.
+  EXPECT_EQ(Held(mx), Counts(0, 0));
   hv.lock(L);
-  EXPECT_EQ(mx->refs, 1u);
+  EXPECT_EQ(Held(mx), Counts(1, 0));
   hv.guard();
-  EXPECT_EQ(mx->lock, 1u);
+  EXPECT_EQ(Held(mx), Counts(1, 1));
   hv.unguard();
-  EXPECT_EQ(mx->lock, 0u);
+  EXPECT_EQ(Held(mx), Counts(1, 0));
   EXPECT_EQ(hv.lockFlag, 0);
   ZOL_FreeObjectContent(L, &m);  // only drops the count
   EXPECT_EQ(mx->refs, 0u);
   hv.release(L);  // the last holder frees the matrix
+}
+
+TEST_F(StateTest, OneHoldingServesATableAndThenAMatrix) {
+  TObject t, m;
+  Hash* h = ZOL_ForceTable(L, &t, 4);
+  ASSERT_EQ(ZOL_CreateMatrix(L, &m, 1, 1, nullptr), 1);
+  TMatrix* mx = m.value.m;
+  GuardHashValue hv;
+  hv.set(h, ZOL_THASH, true);
+  EXPECT_EQ(Held(h), Counts(0, 0));  // set() only records the object
+  hv.lock(L);
+  EXPECT_EQ(Held(h), Counts(1, 1));
+  hv.release(L);
+  EXPECT_EQ(Held(h), Counts(0, 0));
+  hv.set(mx, ZOL_TMATRIX, true);
+  hv.lock(L);
+  EXPECT_EQ(Held(mx), Counts(1, 1));
+  EXPECT_EQ(Held(h), Counts(0, 0));  // the earlier object is left alone
+  hv.release(L);
+  EXPECT_EQ(Held(mx), Counts(0, 0));
+  for (TObject* o : {&t, &m}) ZOL_FreeObjectContent(L, o);
 }
 
 // A capacity of 0 must still leave room to add.
@@ -118,13 +195,16 @@
     // 1 because the second one asks for no lock.
     g.Add(ha, ZOL_THASH, false);
     EXPECT_EQ(g.Count(), 4);
-    EXPECT_EQ(ha->refs, 2u);
-    EXPECT_EQ(ha->locks, 1u);
-    EXPECT_EQ(c.value.m->lock, 1u);
-  }
-  EXPECT_EQ(ha->refs, 0u);
-  EXPECT_EQ(ha->locks, 0u);
-  EXPECT_EQ(c.value.m->lock, 0u);
+    EXPECT_EQ(Held(ha), Counts(2, 1));
+    EXPECT_EQ(Held(hb), Counts(1, 0));
+    EXPECT_EQ(Held(c.value.m), Counts(1, 1));
+    // The lock belongs to the single holding, not to the list: hb still takes a new key.
+    ExpectNewKeyRefused(L, ha, "closed");
+    EXPECT_NE(ZOL_HashSetSZString(L, hb, "open"), nullptr);
+  }
+  EXPECT_EQ(Held(ha), Counts(0, 0));
+  EXPECT_EQ(Held(hb), Counts(0, 0));
+  EXPECT_EQ(Held(c.value.m), Counts(0, 0));
   for (TObject* o : {&a, &b, &c}) ZOL_FreeObjectContent(L, o);
 }
 
@@ -159,6 +239,27 @@
   // Leaks of any of these fail the sanitizer build.
 }
 
+TEST_F(StateTest, GuardHashsKeepsItsObjectsAliveUntilItsEnd) {
+  TObject t, m;
+  Hash* h = ZOL_ForceTable(L, &t, 4);
+  ASSERT_EQ(ZOL_CreateMatrix(L, &m, 1, 1, nullptr), 1);
+  TMatrix* mx = m.value.m;
+  TObject* cell = ZOL_Matrix_Get2(L, &m, 0, 0);
+  ASSERT_NE(cell, nullptr);
+  ZOL_SetString(L, ZOL_HashSetSZString(L, h, "a"), "in table");
+  ZOL_SetString(L, cell, "in matrix");
+  {
+    GuardHashs g(L, 1);
+    g.Add(h, ZOL_THASH, false);
+    g.Add(mx, ZOL_TMATRIX, false);
+    for (TObject* o : {&t, &m}) ZOL_FreeObjectContent(L, o);  // the list is now the only holder
+    EXPECT_EQ(Held(h), Counts(0, 0));
+    EXPECT_EQ(Held(mx), Counts(0, 0));
+    EXPECT_STREQ(ZOL_HashGetSZString(L, h, "a")->value.s, "in table");
+    EXPECT_STREQ(cell->value.s, "in matrix");
+  }
+}
+
 TEST_F(StateTest, GuardsReleaseWhenAnExceptionLeavesTheScope) {
   TObject t;
   Hash* h = ZOL_ForceTable(L, &t, 4);
@@ -175,6 +276,27 @@
     EXPECT_EQ(e, 5);
   }
   EXPECT_EQ(t.tag, ZOL_TNIL);
+}
+
+TEST_F(StateTest, GuardHashsReleasesWhenAnExceptionLeavesTheScope) {
+  TObject t, m;
+  Hash* h = ZOL_ForceTable(L, &t, 4);
+  ASSERT_EQ(ZOL_CreateMatrix(L, &m, 1, 1, nullptr), 1);
+  try {
+    GuardHashs g(L, 1);
+    g.Add(h, ZOL_THASH, true);
+    g.Add(m.value.m, ZOL_TMATRIX, true);
+    testing::internal::CaptureStderr();
+    ZOL_HashSetSZString(L, h, "new key on a locked table");
+    FAIL() << "no exception";
+  } catch (int e) {
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e, 5);
+  }
+  EXPECT_EQ(Held(h), Counts(0, 0));
+  EXPECT_EQ(Held(m.value.m), Counts(0, 0));
+  EXPECT_NE(ZOL_HashSetSZString(L, h, "new"), nullptr);
+  for (TObject* o : {&t, &m}) ZOL_FreeObjectContent(L, o);
 }
 
 TEST(GCCollect, FreesEveryStringAndTableOfTheState) {
@@ -274,6 +396,14 @@
   {
     GuardHash g(L, c, ZOL_TGLOBALCACHE, false);
     EXPECT_EQ(c->refs, before + 1);
+    {
+      // Each addition to a list is a holding of its own, on top of the guard's.
+      GuardHashs list(L, 1);
+      list.Add(c, ZOL_TGLOBALCACHE, false);
+      list.Add(c, ZOL_TGLOBALCACHE, false);
+      EXPECT_EQ(c->refs, before + 3);
+    }
+    EXPECT_EQ(c->refs, before + 1);
   }
   EXPECT_EQ(c->refs, before);
   ZOL_FreeObjectContent(L, &ref);
